On Windows 10 releases before 20H2, Windows stores no display version, so our operating system text stops at the product name. A machine on 1809 and one on 1909 both read "Windows 10 Pro", although the build number that tells them apart is already among the values we collect. Please make the text end with the release's version on those machines, as it does on newer ones, so that people reading it can tell which Windows they are dealing with. A display version that the platform does report must still win, and other products must keep today's text.

describe_host_platform starts the text with values.product_name, or "Windows" when there is none. It then turns "Windows 10" into "Windows 11" from build 22000 on, and finally appends a space and values.display_version if that value is present. Nothing stands in for a missing display version. Windows only began to store DisplayVersion with 20H2, so on every earlier Windows 10 release the text ends right after the product name.

The missing information is already at hand. The function parses values.current_build into build, but uses it only for the comparison with kWindows11Build. With ProductName "Windows 10 Pro", CurrentBuild "17763" and no DisplayVersion, the result today is "Windows 10 Pro", and with CurrentBuild "18363" it is the same string. The session hello, the console's app information and the relay registration show this text, so the two machines look alike there.

Each of those early releases has a fixed, published build number, and the set is closed: ten releases, from 1507 at build 10240 to 2004 at build 19041. No further release can join it, because later ones bring their own DisplayVersion. A small constant table from build to version is therefore enough and should not need upkeep. With it, build 17763 gives "Windows 10 Pro 1809" and build 18363 gives "Windows 10 Pro 1909".

The obvious alternative is to read ReleaseId, another registry value that holds the version on those systems. I decide against it. PlatformValues has no field for it, so it would have to be passed off as the display version or bypass the struct. It would also get in the way of tests: ScopedSystem::os_description removes CurrentBuild and DisplayVersion but leaves other values real, so on a Windows machine the real ReleaseId could leak into a made-up description. Deriving the version from the build keeps describe_host_platform a pure function of the values it receives.

The build has to match exactly. It would be possible to take the nearest release below, but a build between two table entries is most likely a preview, and labelling it with the previous release would be a guess presented as fact. Build 17764 therefore keeps "Windows 10 Pro" without a version, as it has now. The same holds for 19042 without a display version: that release should report its own, and if the value is missing I prefer to show less rather than invent it.

The product name has to count as well, because Windows Server shares build numbers with Windows 10: 17763 is also Windows Server 2019. That name already carries its year, and the need here is about Windows 10, so the lookup applies only when the name contains "Windows 10". This also leaves the plain "Windows" fallback alone when ProductName is missing. Both the lookup and the Windows 11 replacement now depend on the same piece of text, so I give it one constant, kWindows10Name, instead of two literals that could drift apart.

The order of the steps is safe. The lookup runs after the replacement and sees info.os, which may by then say "Windows 11", but that happens only from build 22000 on, and the highest build in the table is 19041. No build can satisfy both conditions. A display version that is present always takes precedence, even an empty one, which still leaves a trailing space as it does today. I keep that distinction between absent and empty because changing it would be a separate decision. When CurrentBuild is missing or parse_build returns no number, build is empty, the lookup is skipped and the text stays as it is. On Linux there is no CurrentBuild, so nothing changes there.

The change for callers is a longer os string on the affected releases; the computer name and the function signatures stay the same. The string is descriptive text, so a longer one is probably harmless to whoever receives it, but it is worth checking that nothing compares it with a fixed "Windows 10 Pro". The comment at the top of the file describes how the text is built, so it should mention the new source of the version.

Tests can go straight through describe_host_platform with made-up values. They should pin the first and last table entries, 10240 giving "1507" and 19041 giving "2004", together with a build that lies between two releases and gets no version. A case with build "17763" and display version "22H2" should still end in "22H2", which proves the precedence. "Windows Server 2019 Standard" with build "17763" should come back unchanged, and so should "Windows 10 Pro" with no build at all.

@@ -3,11 +3,16 @@
  * and describe_host_platform turns the answers into text without asking it anything, so it can be
  * run on made-up values. host_platform_info joins the two under g_mutex and keeps the result in
  * g_info until reset_host_platform_info empties it.
+ *
+ * Windows 10 before 20H2 stores no display version. There the text takes the version from the build
+ * number instead.
  */
 #include "src/host/platform_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +24,30 @@
 
 // First build number of Windows 11, whose product name still reads "Windows 10".
 constexpr std::uint32_t kWindows11Build = 22000;
+
+// How the product name of every Windows 10 edition, and of Windows 11, reads.
+constexpr std::string_view kWindows10Name = "Windows 10";
+
+// A Windows 10 release from before Windows stored DisplayVersion.
+struct EarlyRelease {
+  std::uint32_t build;
+  std::string_view version;
+};
+
+// All of them, in build order. The list is complete: from 20H2 (build 19042) on, Windows stores
+// the version itself.
+constexpr EarlyRelease kEarlyReleases[] = {
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+};
 
 std::mutex g_mutex;
 std::unique_ptr<const HostPlatformInfo> g_info;
@@ -34,6 +63,16 @@
   // Either way the caller keeps the product name as it is.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The version of an early Windows 10 release, or none for any other product or build. The build has
+// to match exactly: one between two releases is no release, so it gets no version. The name counts
+// too, because Windows Server shares build numbers with Windows 10.
+std::optional<std::string_view> early_release_version(std::string_view product_name, std::uint32_t build) {
+  if (product_name.find(kWindows10Name) == std::string_view::npos) return std::nullopt;
+  const auto* const release = std::ranges::find(kEarlyReleases, build, &EarlyRelease::build);
+  if (release == std::end(kEarlyReleases)) return std::nullopt;
+  return release->version;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -62,8 +101,13 @@
   info.computer_name = values.computer_name_variable.value_or(values.hostname_variable.value_or(""));
   info.os = values.product_name.value_or("Windows");
   const auto build = values.current_build ? parse_build(*values.current_build) : std::nullopt;
-  if (build && *build >= kWindows11Build) replace_all(info.os, "Windows 10", "Windows 11");
-  if (values.display_version) info.os += " " + *values.display_version;
+  if (build && *build >= kWindows11Build) replace_all(info.os, kWindows10Name, "Windows 11");
+  if (values.display_version) {
+    info.os += " " + *values.display_version;
+  } else if (build) {
+    // Every early release is below kWindows11Build, so its name was not replaced above.
+    if (const auto version = early_release_version(info.os, *build)) info.os.append(" ").append(*version);
+  }
   return info;
 }
 
